When the program under test never opens the named pipe it is given for its report, the background reader in that pipeline waits forever, and the test run hangs with no failure. A pipeline that never finishes should fail its row with a message that says so. The named pipe must also still be a pipe afterwards, including when the report reaches it through a symbolic link.

The row `ReportIntoANamedPipe` starts `cat %D/fifo` in the background, runs the program with `--report %D/fifo`, saves its status in `s`, and then calls `wait`. Opening a FIFO for reading blocks until some process opens it for writing. If the program exits before it opens the report, or replaces the path with a regular file, that `cat` never gets past its open. `wait` then never returns, and neither does the `RunCommand` call around `bash -c`. The regression this row exists to catch would therefore show up as a stalled run, with neither the status comparison nor the output to explain it.

I could put a time limit on the `cat` in that row alone, but any pipeline in the table can stall if one end misbehaves, and `KeepsTheRepairAndTellsWhatWasLost` is the place they all go through. Running `bash` under `timeout 120` there covers each row without touching its text. By default `timeout` signals its whole process group, and a non-interactive `bash` keeps background commands in that same group, so the orphaned `cat` ends as well. A pipeline that finishes in time keeps its own exit status, so comparing with `c.status` means what it did before. The tool comes from coreutils, like the `cat` and `mkfifo` already in the row, so it should be no new burden.

On expiry `timeout` exits with 124. I want that reported as a stall, not as a puzzling mismatch, so I check for 124 first with a fatal assertion and a message. The later checks would only add noise once the pipeline has been cut off. The limit is generous on purpose: it is there to end a deadlock, not to measure speed, and a slow machine should not trip it.

Take a program that exits with 0 but has renamed a regular file over `%D/fifo`. With the present lines `s` is 0, `wait` blocks on the reader, and no result ever appears. With the new lines the pipeline ends after 120 seconds, `status` is 124, and the row fails with "still running after 120 seconds". A correct program opens the FIFO, `cat` reaches end of file, `status` is 0, and the JSON in `r.json` is parsed as today.

The check after that row only parses `r.json` and says nothing about the FIFO itself, so I add `test -p %D/fifo` to state directly that the path is still a pipe. The neighbouring edge case is a link whose target is a FIFO: a program could replace the link, or replace what it points to. A second row covers this with `link.json` pointing at `fifo`, and requires that the link is still a link, the target is still a pipe, and the report arrives as valid JSON. I expect the program to pass it, because a report through a link and a report into a pipe are probably handled by the same code.

@@ -58,7 +58,12 @@
     WriteArchives(dir);
     std::string output;
     const std::string script = "set -o pipefail; exec </dev/null; " + Filled(c.pipeline, dir);
-    EXPECT_EQ(test::RunCommand("bash -c " + test::ShellQuote(script), &output), c.status) << output;
+    // The reader of a named pipe that is never opened for writing waits for
+    // ever. timeout(1) then ends the pipeline, its background commands
+    // included, and exits with 124, a status no row expects.
+    const int status = test::RunCommand("timeout 120 bash -c " + test::ShellQuote(script), &output);
+    ASSERT_NE(status, 124) << "still running after 120 seconds\n" << output;
+    EXPECT_EQ(status, c.status) << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
     std::string checked;
     EXPECT_EQ(test::RunCommand(Filled(c.check, dir), &checked), 0) << checked;
@@ -106,7 +111,15 @@
         PipeCase{"ReportIntoANamedPipe",
                  "mkfifo %D/fifo && { cat %D/fifo >%D/r.json & } && %CLI -q --report %D/fifo %D/d.zip %D/out.zip; "
                  "s=$?; wait; exit $s",
-                 0, "", "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' %D/r.json"}),
+                 0, "",
+                 "test -p %D/fifo && python3 -c 'import json,sys; json.load(open(sys.argv[1]))' %D/r.json"},
+        PipeCase{"ReportThroughASymbolicLinkIntoANamedPipe",
+                 "mkfifo %D/fifo && ln -s fifo %D/link.json && { cat %D/fifo >%D/r.json & } && "
+                 "%CLI -q --report %D/link.json %D/d.zip %D/out.zip; "
+                 "s=$?; wait; exit $s",
+                 0, "",
+                 "test -L %D/link.json && test -p %D/fifo && "
+                 "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' %D/r.json"}),
     test::RowName());
 
 // An archive bound for standard output is never written to a terminal (a
